The Cinderbrae test checks the exact analysis on return, hit frequency and standard deviation against a full enumeration of the windows. It says nothing about what the analysis reports of the base game's own win: its largest value, its distribution over the win bins, its mean and second moment, and its mean product with the win of the feature it triggers. A wrong maximum or a win booked in the neighbouring bin goes unnoticed here. Have the test derive those figures from its own enumeration too and compare them with the analysis, with the bin edges pinned by known answers.

The enumeration in this test already sees the win of every window: `AddWindow` adds `win * win` to `win_square` and `win * award` to `win_award`. From such sums the test compares aggregates, among them `hit_frequency` and `sd_per_game`. `ExactAnalysis` also reports `max_base_win`, `base_win_distribution`, `base_win_mean`, `base_win_second_moment` and `base_win_times_feature`, and the comparisons next to the standard deviation touch none of these five.

The existing aggregates cannot stand in for the missing ones. The standard deviation comes from `w2 - w1 * w1`, which covers the paid game with its feature, so it does not show which part is wrong when it disagrees. More importantly, no sum of wins or of squared wins can tell whether a win lands in the right bin. An analysis that puts a win of exactly one bet into the bin for wins up to two bets keeps the same mean, standard deviation and hit frequency. The largest win has the same problem: it is a separate output, and it can be wrong while every average is right.

The window loop is the right place to collect both. At that point `win` holds lines plus scatters before any free-spin multiplier, which is the base win that the analysis describes. So `StripSums` gains the largest win and a count of windows per bin, and `AddWindow` updates them beside `win_square`. A second enumeration only for these figures would repeat the most expensive part of the test for nothing. Free-spin windows pass through the same function and fill the same two members, but `Value` reads them only from the base strips' sums `b`.

The bins need a rule of their own. The analysis declares `kWinBinTops` as 0, 1, 2, 5, 10, 20, 50 and 100 bets, and a bin holds the wins above the previous top up to its own top. `WinBin` therefore looks for the first top whose value in credits is not below the win, which is what `std::lower_bound` finds, and a win above all the tops gets the last index. I compare in credits, multiplying each top by `kTotalBet`, because dividing the win into whole bets would lose the remainder and put 21 credits into the same bin as 20. I take the tops from the analysis header, since they define what the reported bins mean, but I write the search here so that the booking is independent.

Two wins show the difference. A window that wins 20 credits adds 400 to `win_square` today, and one that wins 21 credits adds 441; nothing records that they belong to different bins. With the new code the first also counts in bin 1, because 20 credits is exactly one bet, and the second counts in bin 2. At the upper end, 2000 credits is 100 bets and falls in bin 7, while 2001 credits falls in bin 8, the open one.

I pin these edges with a `static_assert` next to `WinBin`, together with 0 in bin 0 and 1 credit in bin 1. An off-by-one in the test's own rule then fails to compile instead of looking like a fault of the analysis. `WinBin` can be `constexpr` because the standard algorithms are so in C++20, which the project's headers already need for their defaulted `operator==`.

The three moments need no new sums. The mean and the second moment are the line and scatter sums and `win_square` over the windows. For the product with the feature's win, the free spins are independent of the window that awards them, so E[B F] is E[B A] times `x1`, the value of one spin with all it brings. All three stay in credits, as the analysis states them.

For the comparisons, the largest win is an integer and must match exactly. The moments use the relative tolerance of 1e-12, which should be enough because the analysis keeps its sums in integers until the final division. The bins are shares of the windows, so they get the absolute 1e-12 that the scatter odds use, because a rare bin may be empty. I read the reported distribution as probabilities rather than percentages, since the analysis puts `percent` into the names of its percentage fields. Each bin is checked under its own index, so a failure names the bin that is wrong.

@@ -30,7 +30,23 @@
     std::int64_t hits = 0;  // windows that pay, show five wilds on a line or award spins
     std::int64_t win_square = 0, win_award = 0;  // sums of Y^2 and Y R
     std::int64_t award = 0, award_square = 0, awarded = 0;
+    std::int64_t max_win = 0;                         // not a sum: the largest Y
+    std::array<std::int64_t, kWinBins> by_win_bin{};  // windows by the bin of Y (WinBin)
 };
+
+// The bin of a win in credits: the first whose top, in bets, the win does not exceed; the last
+// one holds the wins above every top.
+constexpr std::size_t WinBin(std::int64_t win) {
+    const auto below = [](int top, std::int64_t credits) {
+        return std::int64_t{top} * kTotalBet < credits;
+    };
+    const auto bin = std::lower_bound(kWinBinTops.begin(), kWinBinTops.end(), win, below);
+    return static_cast<std::size_t>(bin - kWinBinTops.begin());
+}
+// A win of exactly a bin's top belongs to that bin, one credit more to the next.
+static_assert(WinBin(0) == 0 && WinBin(1) == 1);
+static_assert(WinBin(20) == 1 && WinBin(21) == 2);
+static_assert(WinBin(2000) == 7 && WinBin(2001) == 8);
 
 using Window = std::array<Symbols, kRows>;
 
@@ -73,6 +89,8 @@
     sums.line_win += lines;
     sums.scatter_win += scatter_win;
     sums.hits += hit || scatter_win > 0 || award > 0 ? 1 : 0;
+    sums.max_win = std::max(sums.max_win, win);
+    sums.by_win_bin[WinBin(win)] += 1;
     sums.win_square += win * win;
     sums.win_award += win * award;
     sums.award += award;
@@ -100,6 +118,11 @@
     double trigger = 0, retrigger = 0, spins_per_feature = 0, free_spin_win = 0;
     double hit_frequency = 0, sd = 0;
     std::array<double, kMaxScatters + 1> base_scatters{};
+    // The base game's own win B, without the feature's win F: E[B], E[B^2] and E[B F], its
+    // largest value (all in credits) and the share of the windows in each win bin.
+    double base_win_mean = 0, base_win_square = 0, base_win_times_feature = 0;
+    std::int64_t max_base_win = 0;
+    std::array<double, kWinBins> base_win_bins{};
 };
 
 // A free spin wins S = M Y (M the free spins' multiplier) and adds R spins. One spin with all the
@@ -144,6 +167,13 @@
     v.hit_frequency = mean(b.hits, b);
     v.sd = std::sqrt(w2 - w1 * w1) / kTotalBet;
     for (std::size_t n = 0; n <= kMaxScatters; ++n) v.base_scatters[n] = mean(b.by_scatters[n], b);
+    v.base_win_mean = mean(b.line_win + b.scatter_win, b);
+    v.base_win_square = mean(b.win_square, b);
+    // The free spins are independent of the window that awards them: E[B F] = E[B A] E[X].
+    v.base_win_times_feature = mean(b.win_award, b) * x1;
+    v.max_base_win = b.max_win;
+    for (std::size_t bin = 0; bin < kWinBins; ++bin)
+        v.base_win_bins[bin] = mean(b.by_win_bin[bin], b);
     return v;
 }
 
@@ -173,6 +203,14 @@
         EXPECT_NEAR(rtp.base_scatter_odds[n], own.base_scatters[n], 1e-12) << n << " scatters";
     ExpectRelative(product.hit_frequency, own.hit_frequency, 1e-12, "hit frequency");
     ExpectRelative(product.sd_per_game, own.sd, 1e-9, "standard deviation");
+    ExpectRelative(product.base_win_mean, own.base_win_mean, 1e-12, "base win");
+    ExpectRelative(product.base_win_second_moment, own.base_win_square, 1e-12, "base win squared");
+    ExpectRelative(product.base_win_times_feature, own.base_win_times_feature, 1e-12,
+                   "base win times feature win");
+    EXPECT_EQ(product.max_base_win, own.max_base_win);
+    for (std::size_t bin = 0; bin < kWinBins; ++bin)
+        EXPECT_NEAR(product.base_win_distribution[bin], own.base_win_bins[bin], 1e-12)
+            << "win bin " << bin;
     EXPECT_NEAR(def.GameRTP, std::round(own.total * 100) / 100, 1e-4);  // the header's RTP
     EXPECT_TRUE(own.hit_frequency > 0.25 && own.hit_frequency < 0.45) << own.hit_frequency;
     EXPECT_TRUE(own.trigger > 1.0 / 250 && own.trigger < 1.0 / 100) << own.trigger;
